The queue to the writing thread is bounded by its number of lines only, and it holds a copy of each line. With the default 8192 lines, large texts can take gigabytes when a disk or terminal is slow, and the application pays for that memory.

Bound the bytes of queued lines as well, at some tens of megabytes plus at most one line per writing thread. Writers then wait for room, and no line is dropped. A single line of more than a few megabytes may be written before its statement returns. Ordinary short lines should not wait any earlier than today, and each caller's lines must keep their order.

Write hands each line to the queueing logger through WhileQueueing, and the only thing that can hold a writer back there is the number of entries in spdlog's queue. spdlog copies the payload into each entry, so the memory behind the queue is the number of lines times their length. Nothing in Write looks at line.size() except to build the string view.

The default queue size is 8192 lines. For lines of a hundred bytes that is under a megabyte of text, which is fine. For statements that log a whole message or a JSON document, it is not a useful bound. The queue fills exactly when the sinks are slow, which is also when nobody expects the logger to be the one using up the memory.

Take one thread that writes lines of 1 MiB while the writing thread is stuck on a pipe that nobody reads. Today that thread goes on until 8192 entries are queued, which is 8 GiB of copies. Lowering the line count is no answer, because a count small enough for such lines would make bursts of short lines wait for no reason. The bound has to be on bytes.

The obvious design is a sum: add line.size() before queueing and subtract it in the log function of FlushCounter, which is a sink and does nothing with lines so far. I don't like how that fails. If spdlog cannot allocate its copy, it is likely to pass the exception to its own error handler and return normally, so the line never reaches the sink and its bytes stay in the sum. After enough such failures every writer would wait for ever, and they happen just when memory is short.

FlushCounter already has something sturdier. A flush request goes through the same queue, and Wait(ticket) returns only once everything that its caller had queued before it has come out. So I can count bytes on the way in only, and put a request into the queue each time another 4 MiB has been queued. That request marks the end of a window, and a window is finished when its request is through. A line that spdlog failed to copy then only makes its window a little smaller in reality, and nothing has to be given back.

The bound is eight windows. FlushCounter keeps the tickets of the last seven window ends in a ring. When a window fills, its ticket replaces the oldest one, and the replaced ticket becomes the one that writers must see through before they queue another line. At that point at most seven full windows remain, and the eighth may fill, which gives 32 MiB. Two windows of 16 MiB would give the same bound with less state, but writers would then stall until 16 MiB had been written, instead of 4 MiB.

CountLine runs after the line has been queued, and that order matters. Every line counted in a window is then already in the queue when the window's closing request goes in, so the request really stands behind all of them. What can exceed the 32 MiB is a line that was let through but not yet counted when the limit was reached, and each writing thread can have only one of those.

Two threads may fill successive windows at nearly the same time. I take a mutex for closing a window, so that tickets enter the ring in ascending order and m_awaited never goes back. It is taken once per 4 MiB, so it costs nothing that matters. Its holder may block in flush() on a full queue, but the writing thread does not take this mutex, so the queue keeps draining. For all other lines the cost is one atomic addition and, in WaitForRoom, two atomic loads.

With the 1 MiB example, the 4th line closes the first window and the 32nd closes the eighth. The eighth end replaces the first in the ring, so the 33rd line waits until the first four lines and the request behind them are through. The stuck case therefore holds 32 MiB instead of 8 GiB, and as soon as the pipe moves again the writer continues in steps of four lines.

With lines of 100 bytes nothing changes in practice. A full default queue holds 819,200 bytes of them, well below one window, so the awaited request has long left the queue when it is looked at. More generally, lines of 3 KiB fill 8192 entries with 24 MiB, which is less than the seven windows that must lie behind an awaited end. Such lines still meet the limit on entries first.

A line larger than a window needs its own path, otherwise the extra line per thread has no limit. Write calls Flush for it and then logs it through m_direct, so it is never copied into the queue. The Flush keeps the caller's order, because everything that thread queued earlier has reached the sinks first. m_direct uses the same sinks as the writing thread, and those serialize with a mutex of their own. The cost is that such a statement returns only after its line is written, which is acceptable above 4 MiB.

WaitForRoom runs before WhileQueueing and so outside the gate, which means a writer waiting for room does not keep Stop from getting it. Requests that are already queued still come out while the pool drains, so that writer is released. It then finds WhileQueueing returning false and takes the existing path through m_drained. If the writing thread never started, no window is ever counted, m_awaited stays 0 and Wait returns at once. In a forked child none of this should be reached, since Write probably returns earlier there; that is worth checking once more.

Flush and the window ends share one sequence of tickets. That is sound, because Wait relies only on how many requests are through and on each ticket being followed by its request. To make the second point hard to break, Request now takes the logger and queues the flush itself, and Flush uses that form. The extra requests cost little, because flush_ does nothing in the console, file and syslog sinks.

A test should block the sinks, write 1 MiB lines from one thread, and check that the writer stops well before the entry limit, then finishes with every line present and in order once the sinks move again. A second one should write a short line, one above 4 MiB and another short line, and expect them in that order. It is also worth calling Stop while a writer waits for room, to pin down that both return.

@@ -24,6 +24,12 @@
 constexpr const char* kLoggerName = "zq";
 constexpr const char* kThreadName = "zq_log";
 
+// The queue itself is bounded in lines only, and has a copy of each. To bound the bytes too, what is queued is divided
+// into windows, and writers wait while kWindows full ones are in the queue. Lines of 3 KiB and less fill a queue of the
+// default size before that.
+constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
+constexpr std::size_t kWindows = 8;
+
 std::shared_ptr<spdlog::details::thread_pool> StartThread(std::size_t queueSize) {
   const zq::posix::SignalBlocker blocker;  // a closed standard error must not end the process from there
   return std::make_shared<spdlog::details::thread_pool>(queueSize, 1,
@@ -46,10 +52,19 @@
 
 }  // namespace
 
-// Counts the flush requests that have come out of the queue.
+// Counts the flush requests that have come out of the queue. Callers of Flush wait for theirs; others mark the ends of
+// the windows, so that writers can wait until enough of what is queued has come out.
+//
+// Bytes are counted on their way in only. A line that spdlog could not queue, for want of memory, thus makes its window
+// smaller, but takes no room for ever.
 class Output::FlushCounter final : public spdlog::sinks::sink {
  public:
-  std::uint64_t Request() { return ++m_requested; }
+  // Queues a request; returns its ticket. Every ticket must be followed by its request, or Wait would not return.
+  std::uint64_t Request(spdlog::logger& queueing) {
+    const std::uint64_t ticket = ++m_requested;
+    queueing.flush();
+    return ticket;
+  }
 
   // A request is counted only after all lines queued before it. When ticket requests are through, one of them has a
   // ticket no smaller than this one, and so was queued after everything that its caller had queued before.
@@ -59,6 +74,18 @@
     }
   }
 
+  // Waits while kWindows full windows are in the queue. To be called before a line is queued. Threads that were let
+  // through before the last window was full may still add one line each.
+  void WaitForRoom() const { Wait(m_awaited.load()); }
+
+  // Counts a line that has just been queued; not earlier, so that the end of a window comes behind all its lines.
+  void CountLine(std::size_t bytes, spdlog::logger& queueing) {
+    const std::uint64_t before = m_queuedBytes.fetch_add(bytes);
+    if (before / kWindowBytes != (before + bytes) / kWindowBytes) {
+      EndWindow(queueing);
+    }
+  }
+
   void log(const spdlog::details::log_msg&) override {}
   void flush() override {
     ++m_done;
@@ -69,7 +96,23 @@
 
  private:
   std::atomic<std::uint64_t> m_requested{0};
+  // The queue may be full, and this then waits with the mutex locked. The writing thread never locks it.
+  void EndWindow(spdlog::logger& queueing) {
+    const std::lock_guard lock(m_endsMutex);
+    const std::uint64_t ticket = Request(queueing);
+    m_awaited = std::exchange(m_ends[m_oldest], ticket);
+    m_oldest = (m_oldest + 1) % m_ends.size();
+  }
+
   std::atomic<std::uint64_t> m_done{0};
+
+  std::atomic<std::uint64_t> m_queuedBytes{0};  // since the beginning
+  std::atomic<std::uint64_t> m_awaited{0};      // the ticket that must be through before another line is queued
+  std::mutex m_endsMutex;
+  // Under m_endsMutex: the tickets of the last windows' ends, as a ring; 0 where there was none yet. One window less
+  // than may be queued, for the one that is being filled.
+  std::array<std::uint64_t, kWindows - 1> m_ends{};
+  std::size_t m_oldest = 0;
 };
 
 Output::Output(std::size_t queueSize)
@@ -127,7 +170,18 @@
   const auto log = [line, rank = RankOf(level)](spdlog::logger& logger) {
     logger.log(rank, spdlog::string_view_t(line.data(), line.size()));
   };
-  if (!WhileQueueing(log)) {
+  if (line.size() > kWindowBytes) {
+    // Too large for a copy in the queue. The caller's earlier lines go first.
+    Flush();
+    log(*m_direct);
+    return;
+  }
+  const auto queue = [&](spdlog::logger& logger) {
+    log(logger);
+    m_flushes->CountLine(line.size(), logger);
+  };
+  m_flushes->WaitForRoom();  // outside the gate, so as not to hold up Stop
+  if (!WhileQueueing(queue)) {
     m_drained.wait(false);
     log(*m_direct);
   }
@@ -138,10 +192,7 @@
     return;
   }
   std::uint64_t ticket = 0;
-  const bool requested = WhileQueueing([&](spdlog::logger& logger) {
-    ticket = m_flushes->Request();
-    logger.flush();
-  });
+  const bool requested = WhileQueueing([&](spdlog::logger& logger) { ticket = m_flushes->Request(logger); });
   if (requested) {
     m_flushes->Wait(ticket);
   } else {
